World-space canvases that share a sorting order are drawn in the order they were created, wherever they stand in the scene. When two of them overlap on screen, the one made later covers the other even if it is farther from the camera, so a distant label can paint over a near one.

Within one sorting order, the canvas nearer to the camera, judged by its own position, should end up on top. A higher sorting order must still win regardless of distance, and canvases at equal depth should keep their creation order.

DrawWorldCanvases walks the list from Canvas::RootCanvases and draws each canvas as it comes. That list is in drawing order, bottom first: by sortingOrder, then by creation. The camera's place has no part in it, although the function already receives the camera and uses it to turn canvases that have faceCamera set.

The depth buffer does not make up for this. The true passed to uiPass_->Draw asks for depth testing, and the UI pass documents that world-space canvases hide behind meshes but write no depth of their own. One canvas therefore never hides another through depth, and whichever is drawn last covers the rest. For flat, blended geometry like this, the draw order is the only thing that decides which canvas ends up on top.

Take a camera at the origin looking along +z. Canvas A is created first at z = 5, canvas B second at z = 9, and both have sortingOrder 0. Today A is drawn, then B, so B paints over A where they overlap although it is 4 units farther away. With the new order their depths are 5 and 9, the larger depth goes first, and A is drawn last and covers B. If B has sortingOrder 1 instead, the result is A and then B both before and after, because the sorting order is compared before the depth.

I considered letting canvases write depth, which would seem to remove the need for sorting. It does not suit them: widgets of one canvas lie in one plane and have soft edges and transparent parts, and a transparent pixel that wrote depth would cut a hole in whatever is drawn behind it later. Sorting far to near is the usual answer for blended geometry, and the mesh pass describes the same order for its transparent meshes. I also leave RootCanvases alone, since its order is a general rule for canvases and knows nothing of a camera. The renderer has the camera at hand, so the depth order belongs here.

For the depth I use the distance along the camera's forward axis, that is, the dot product of forward with the vector from the eye to the canvas's position. Straight-line distance would rank a canvas at the side of the view as farther than one in the middle at the same depth, which is wrong for planes that face the screen. The canvas's position is the right point to measure, because FacingCamera turns the canvas about it and the turn therefore leaves its depth unchanged. The depths are computed once before sorting, so the comparison does no transform work.

The sort has to be stable. Canvases with the same sortingOrder and the same depth then keep the order RootCanvases gave them, so two canvases placed at one spot still stack by creation. Canvases that merely lie in a common plane at different positions can come out with slightly different depths through rounding when the camera is tilted. If such canvases overlap and their order matters, sortingOrder is the way to fix it. A large canvas strongly tilted through another one is also judged by a single point, which no ordering of whole canvases can solve.

Nothing else in the loop has to change. Each canvas still clears uiList_, builds its own list and is drawn once with its own model matrix, so the number of lists submitted stays the same and only their sequence differs. A canvas behind the camera gets a negative depth and simply sorts after those in front of it within its sorting order. The opening comment should mention the new rule, and std::stable_sort calls for the algorithm header.

A test should render two overlapping opaque world canvases of different colours, with the nearer one created first, and read the pixel where they overlap: it must show the nearer canvas's colour. Giving the farther canvas a higher sortingOrder must turn that pixel to its colour. A third case with both canvases at the same position must show the one created later, which pins down the stability of the sort.

@@ -4,9 +4,12 @@
  * builds textures and passes, which share the atlas pages, the picture lookup and one world batch.
  * The scene goes straight to the window or through sceneTarget_, as the quality level asks. One
  * uiList_ serves world canvases, screen UI and overlay in turn, so each clears it before building.
+ * World canvases write no depth, so within one sorting order they are drawn far to near and the
+ * nearer one ends up on top.
  */
 #include "engine/render/gl/gl_renderer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -50,6 +53,36 @@
                                 std::to_string(version / 10) + "." + std::to_string(version % 10);
   }
   return usable;
+}
+
+// A world-space canvas and how far its position lies along the camera's forward axis.
+struct PlacedCanvas {
+  const Canvas* canvas;
+  float depth;
+};
+
+// Orders world-space canvases for drawing: lower sorting orders first, and within one sorting
+// order the farther canvas first.
+std::vector<PlacedCanvas> FarToNear(const std::vector<Canvas*>& canvases,
+                                    const Transform& camera) {
+  const glm::vec3 eye = camera.position();
+  const glm::vec3 forward = camera.forward();
+  std::vector<PlacedCanvas> placed;
+  placed.reserve(canvases.size());
+  for (const Canvas* canvas : canvases) {
+    // Depth rather than straight distance, so a canvas at the side of the view does not count as
+    // farther than one in the middle of the same plane.
+    placed.push_back({canvas, glm::dot(canvas->transform().position() - eye, forward)});
+  }
+  // Stable, so canvases of equal depth keep the order they came in, which is by creation.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedCanvas& a, const PlacedCanvas& b) {
+                     if (a.canvas->sortingOrder != b.canvas->sortingOrder) {
+                       return a.canvas->sortingOrder < b.canvas->sortingOrder;
+                     }
+                     return a.depth > b.depth;
+                   });
+  return placed;
 }
 
 // Turns a world-space canvas about its own place so that it lies in the screen's plane.
@@ -200,8 +233,11 @@
 
 void GlRenderer::DrawWorldCanvases(Engine& engine, const Camera& camera,
                                    const glm::mat4& viewProjection, RenderStats& stats) {
-  for (const Canvas* canvas :
-       Canvas::RootCanvases(engine.world(), Canvas::RenderMode::WorldSpace)) {
+  const std::vector<Canvas*> canvases =
+      Canvas::RootCanvases(engine.world(), Canvas::RenderMode::WorldSpace);
+  // They do not hide each other through the depth buffer, so the order decides what covers what.
+  for (const PlacedCanvas& placed : FarToNear(canvases, camera.transform())) {
+    const Canvas* canvas = placed.canvas;
     // Each canvas has its own model matrix, so it needs a list and a draw of its own.
     uiList_.Clear();
     uiBuilder_.Build(*canvas, engine.screenSize(), uiList_);
